When a microcode does no near clipping, lines that reach behind the near plane are still handed to the draw path with their depth unchanged, so OpenGL cuts them off at that plane. The part behind the plane should stay in the picture, drawn at the near plane's depth, so that wireframe geometry close to the camera does not lose its ends. Lines under microcodes with near clipping must draw as they do today.

At present prim_line checks both indices against GEOM_VERTEX_COUNT and passes the two vertices straight to vid_draw_line. It never looks at the near plane or at the microcode. OpenGL's clip volume requires z >= -w, so unless the draw path compensates, which I still have to check, whatever lies beyond that limit disappears. That is right for a microcode that clips at the near plane, but wrong for one whose no_near_clip field is set. For triangles, split_at_near_plane exists to handle this case, and lines have no counterpart.

I handle lines in the same spirit: the part in front of the plane keeps its depth, and the part behind gets z = -w. Since x, y and w are untouched by the flattening, both pieces lie on the same line on screen and only the depth differs. Reusing split_at_near_plane itself is not practical, because it produces polygons and a line has no area. Its flushes and offset switches are not needed either, because vid_set_polygon_offset controls polygon-offset fill, which does not act on lines. Two calls to vid_draw_line with a small local vertex array are enough.

Take end a with x = 0, z = 0, w = 1 and end b with x = 8, z = -4, w = 1. Today a single line goes out with those depths, and OpenGL's near plane leaves only the stretch from x = 0 to x = 2. With the split, z + w is 1 at a and -3 at b, so t is 1 / 4 = 0.25 and the crossing point lies at x = 2, z = -1. The first segment runs from a to that point, and the second runs from there to x = 8 with z = -1 at both ends, so the near plane cuts nothing off the full length. If b has z = 0 instead, z + w is 1 at both ends, and the original call is made with the original indices.

I decide the side by the sign of z + w rather than by clip_z. A vertex with w <= 0 also gets a negative clip_z, even if its z + w is positive, so two ends with different clip_z signs could still have equal distances and give a zero divisor. When the signs of z + w differ, the divisor cannot be zero. If both ends are behind the plane, there is no crossing point, and one fully flattened line is drawn. An end with negative w is still clipped by OpenGL where w reaches zero, which is correct because nothing behind the eye can be projected.

A null ucode_current keeps the direct call, so lines drawn with no microcode selected are unaffected. Tests should pin down the crossing case in both index orders, the case with both ends behind, and a line wholly in front under a microcode with no_near_clip set. They should also check that the same crossing line is drawn once, with its depths unchanged, when near clipping applies.

@@ -100,6 +100,29 @@
   vid_set_polygon_offset((rdp.other_mode_low & 0xC00) == 0xC00);
 }
 
+// Negative behind the near plane, 0 on it.
+float near_distance(const Vertex& v) {
+  return v.z + v.w;
+}
+
+// The same for a line: the part in front of the near plane as it is, the part behind it flattened
+// onto the plane. Polygon offset acts on filled triangles alone, so it needs no switch here.
+void split_line_at_near_plane(const Vertex& a, const Vertex& b, float width) {
+  const float da = near_distance(a);
+  const float db = near_distance(b);
+  Vertex v[3] = {a, b, b};
+  int32_t last = 1;
+  if ((da < 0) != (db < 0)) {
+    // The signs differ, so the divisor is never 0. With 1 at a and -3 at b, t is 1 / 4 = 0.25.
+    v[1] = lerp(a, b, da / (da - db));
+    v[1].z = -v[1].w;
+    last = 2;
+  }
+  if (da < 0) v[0].z = -v[0].w;
+  if (db < 0) v[last].z = -v[last].w;
+  for (int32_t i = 0; i < last; ++i) vid_draw_line(v, i, i + 1, width);
+}
+
 bool all_below(float a, float b, float c, float limit) {
   return a < limit && b < limit && c < limit;
 }
@@ -189,7 +212,14 @@
 void prim_line(uint32_t a, uint32_t b, float width) {
   Trace trace("prim_line", {double(a), double(b), double(width)});
   if (a >= GEOM_VERTEX_COUNT || b >= GEOM_VERTEX_COUNT) return;
-  vid_draw_line(geom.vertices, int32_t(a), int32_t(b), width);
+  const Vertex& A = geom.vertices[a];
+  const Vertex& B = geom.vertices[b];
+  // With no microcode selected, near clipping is assumed, as for triangles.
+  const bool near_clip = !(ucode_current && ucode_current->no_near_clip);
+  if (near_clip || !(near_distance(A) < 0 || near_distance(B) < 0))
+    vid_draw_line(geom.vertices, int32_t(a), int32_t(b), width);
+  else
+    split_line_at_near_plane(A, B, width);
 }
 
 void prim_flush_unless_next_is_triangle() {
